When a SKILL.yaml has a field of the wrong kind, the error gives a line number and the kinds involved, but not the field. On a one-line document, or when several arguments or sections are wrong, the reader has to guess which entry is meant.

Each wrong-kind error on a field should end with that field's path in parentheses, such as `(author)`, `(hooks.pre)` or `(arguments[1].required)`, counting arguments from zero. The existing wording before it should stay. If yaml-cpp throws during decoding and knows the position, its message should start with the line number.

Decoding here goes through `util::YamlDecoder`, for which `Decoder` is only an alias. The shared decoder receives the key of every field it reads, yet its errors have the form "line L: cannot decode <kind> into <want>", and the key is not in them. The two `typeError` calls for `arguments` have the same gap: one says that a list of arguments was wanted, the other that an argument was wanted, and neither says which item failed.

The line number is often enough in a document with one field per line, but flow style defeats it. With `{name: a, author: [x], category: [y]}` on line 1, both errors start with "line 1" and describe a list where text was wanted, so the two lines of the report read the same. Under the new code the first ends with `(author)` and the second with `(category)`, and the reader can go straight to both.

The shared decoder would be the obvious place to add the key, but it also reads other definition files, such as subagent definitions and hooks.yaml, and their messages would change too. It also doesn't know the enclosing section, so it could say `pre` but not `hooks.pre`. I therefore turn the alias into a small struct, still called `Decoder`, that derives from `util::YamlDecoder`. It redefines the read functions used here under the same names, so the many `d.str` and `d.list` calls stay as they are.

All the naming happens in one helper, `named`. It notes how many errors exist, runs the read, and appends the path to whatever was added after that point. Working from the count matters for `list`, because one call can record several bad items, and each of them should carry the path. It also means that a read which succeeds changes nothing, and that earlier errors never get a second suffix. I append rather than prepend so that each message still begins with its line number and the familiar wording.

The enclosing section has to come from somewhere, and a `section` member holds it. `mapping` is used only for top-level keys, so it clears `section` first and sets it again only when the mapping is found. The one place this does not cover is the run of top-level fields that starts with `author`, after the last section has been read. Without a reset there, a bad `author` could be reported under the previous section's name, so I clear `section` just before it.

Arguments need an index, because an argument may have no usable name, and its name may be the very field that is wrong. The loop now counts items from zero and builds `arguments[0]`, `arguments[1]` and so on. If the second item is plain text instead of a mapping, today's message ends with "into an argument"; the new one ends with "into an argument (arguments[1])". The counter advances before the check that skips a bad item, so later arguments keep their true positions. If `arguments` itself is not a list, the suffix is `(arguments)`.

The `catch` for `YAML::Exception` pushes only `e.msg`, which drops the position that yaml-cpp keeps in `e.mark`. I put "line N: " in front when the mark is set, adding one because yaml-cpp counts lines from zero. When the mark is null the message stays as it is, since an invented line would mislead. Such an exception is probably rare, because `loadYaml` has already accepted the document by then.

Tests should pin the suffix for a top-level field, a field inside a section, a field inside the second argument, and an item that is not a mapping. One more case should combine a present `depends_on` with a bad `author` and expect `(author)`, since that is where a stale section would show. A list with two bad items should give two errors with the same path. The messages are longer now, so any check that compares one in full needs the suffix; that still has to be checked across the existing tests.

@@ -17,7 +17,45 @@
 namespace solvaren::skills {
 namespace {
 
-using Decoder = util::YamlDecoder;
+// The shared decoder, with the field's path after each error: "line 4: cannot decode <kind> into
+// <want> (hooks.pre)".
+struct Decoder : util::YamlDecoder {
+  // What stands before a key in its path: "" at the top level, else "hooks." or "arguments[1].".
+  std::string section;
+
+  // Runs read and puts field after every error it adds.
+  template <class Read>
+  void named(const std::string& field, Read read) {
+    const size_t first = errors.size();
+    read();
+    for (size_t i = first; i < errors.size(); ++i) errors[i] += " (" + field + ")";
+  }
+
+  using YamlDecoder::typeError;
+  void typeError(const YAML::Node& n, std::string_view want, const std::string& field) {
+    named(field, [&] { typeError(n, want); });
+  }
+  void str(const YAML::Node& m, const char* key, std::string& out) {
+    named(section + key, [&] { YamlDecoder::str(m, key, out); });
+  }
+  void boolean(const YAML::Node& m, const char* key, bool& out) {
+    named(section + key, [&] { YamlDecoder::boolean(m, key, out); });
+  }
+  void integer(const YAML::Node& m, const char* key, int& out) {
+    named(section + key, [&] { YamlDecoder::integer(m, key, out); });
+  }
+  void list(const YAML::Node& m, const char* key, std::vector<std::string>& out) {
+    named(section + key, [&] { YamlDecoder::list(m, key, out); });
+  }
+  // For top-level keys only: leaves the previous section and, when the mapping is there, enters it.
+  bool mapping(const YAML::Node& m, const char* key, YAML::Node& out) {
+    section.clear();
+    bool found = false;
+    named(key, [&] { found = YamlDecoder::mapping(m, key, out); });
+    if (found) section = std::string(key) + ".";
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -50,11 +88,13 @@
       d.boolean(root, "supports_dry_run", skill->SupportsDryRun);
       if (YAML::Node args = root["arguments"]; args && !args.IsNull()) {
         if (!args.IsSequence()) {
-          d.typeError(args, "a list of arguments");
+          d.typeError(args, "a list of arguments", "arguments");
         } else {
-          for (const auto& a : args) {
+          for (size_t i = 0; const auto& a : args) {
+            const std::string item = "arguments[" + std::to_string(i++) + "]";
+            d.section = item + ".";
             if (!a.IsMap()) {
-              d.typeError(a, "an argument");
+              d.typeError(a, "an argument", item);
               // A bad item is recorded and skipped, so later arguments are still checked in the
               // same pass.
               continue;
@@ -107,6 +147,8 @@
         d.list(sub, "tools", dep.Tools);
         skill->DependsOn = std::move(dep);
       }
+      // Back at the top level: the last section read must not name these fields.
+      d.section.clear();
       d.str(root, "author", skill->Author);
       d.list(root, "tags", skill->Tags);
       d.str(root, "category", skill->Category);
@@ -114,7 +156,9 @@
       d.str(root, "updated_at", skill->UpdatedAt);
     }
   } catch (const YAML::Exception& e) {
-    d.errors.push_back(e.msg);
+    // yaml-cpp counts lines from 0; an exception without a position keeps its bare text.
+    d.errors.push_back(e.mark.is_null() ? e.msg
+                                        : "line " + std::to_string(e.mark.line + 1) + ": " + e.msg);
   }
   // Decoding errors win over a missing name, and those gathered are reported together, one per
   // line.
